The serial port does avoidable work on the paths that run with polling. Received bytes are copied twice before the caller gets them. While a lost adapter is unplugged, each poll tick pays for a complete failed open. When the device comes back, line settings that the reopened port already has are sent to the driver again, one at a time. This runs on the event thread, so it delays the meter polling. Please make reading, retrying and reopening cheaper. Received bytes, failure texts, the lost state and the counts of opens and failed opens must stay as they are.

Three paths matter here. `readAll` runs whenever a reply arrives, `recover` is called once per poll tick, and `applySettings` runs after each successful reopen as well as when a caller sets the line. All of them work on the event thread, so time spent in them is time in which no reply is handled and no request goes out. None of them is wrong today, but each does work whose result is thrown away or already known.

In `readAll`, `port_.readAll()` builds a `QByteArray`, and the return statement then builds a `std::vector<std::uint8_t>` from its range. The interface requires the vector, so the `QByteArray` lives only long enough to be copied. For a reply of 7 bytes, that means one buffer filled by Qt, a second one for the vector, and the same 7 bytes copied into each.

The waiting bytes already sit in the internal buffer of `QSerialPort`, and `bytesAvailable()` gives their count. I can therefore size the vector first and let `port_.read` fill it directly. The same 7-byte reply then takes one allocation and one copy. When nothing is waiting, the function returns an empty vector without allocating anything, which is also what the caller gets from an empty `QByteArray` now.

`read` may return fewer bytes than requested, or -1 on failure. With the count taken just before on the same thread, neither should happen, but a vector with trailing zeros would look like real data to the frame parser. I therefore resize the vector to the number of bytes actually read, and to zero when that number is not positive.

I considered reading straight from the file descriptor, since this class already writes that way. That would bypass the buffer of `QSerialPort`, so I would have to drain that buffer first to keep arrival order. It could also empty the descriptor while a read notification is still pending, and Qt would probably report the resulting failed read as a `ReadError`. This class treats that error as a lost device, so the gain is not worth the risk.

The retry is the next cost. While `lost_` is true, `recover` goes directly to `open(device_)`. With the adapter pulled out, that attempt has to fail, yet it goes through the whole of Qt's open, which on Unix normally includes taking a lock file before the device is even tried. This repeats on each poll tick for as long as the adapter is missing, which may be hours.

One `access` call with `F_OK` answers the question far more cheaply, and `unistd.h` is already included. I treat the device as missing only when `access` fails with `ENOENT`. Any other failure, such as a directory that cannot be searched, still leads to the real open, because that open might succeed. If the node appears just after the check, the next tick finds it.

The check has to look at the same file that Qt would open. `QSerialPort` accepts a path or a short name, and on Unix it looks up a short name in `/dev`. So `/dev/ttyUSB0` is checked as it stands, `ttyUSB0` is checked as `/dev/ttyUSB0`, and names that begin with `./` or `../` stay relative paths. Without that mapping, a port configured by its short name would look missing forever and would never come back.

Skipping the open must not change the bookkeeping. `openFailures` also counts the failed attempts of a lost device, so I increment it in `recover` when the node is missing, exactly once, because `open` is then not called. The missing case also takes the existing failure branch, with its `port_.close()` and `lost_ = true`. Calling `close` on a closed port makes Qt record its "not open" error, so a caller who tries to set the line in the meantime still gets the same text as after a failed open.

I keep this check out of `open` itself. A caller who opens a device by name wants Qt's own error text for a missing file, and that call is not repeated on every tick. Only `recover` ignores the text of the failure, so only `recover` can afford the shortcut.

The last cost comes when the device returns. `open` calls `setFlowControl` after the port is open, and `applySettings` then calls four more setters. On an open port, each setter fetches the line attributes and writes them back, and a USB adapter may have to pass such a write on to the device. However, `QSerialPort` remembers the values it was given and puts all of them on the line during its own open. With "19200,e,8,1" set before the loss, a reopen calls five setters today, and none of them changes anything.

I therefore set flow control before `port_.open`, while the port is closed and the value is only stored. In `applySettings`, I call a setter only when the value held by the port differs from the requested one. The same "19200,e,8,1" then needs no setter after a reopen. On a fresh port, whose Qt defaults are 9600 baud, no parity, 8 data bits and 1 stop bit, it needs two: baud rate and parity. The order stays the same, and the chain still stops at the first failure.

A setter that fails leaves the remembered value unchanged, so the comparison differs again on the next attempt, the setter is tried again, and the failure is reported as now. One case does differ: if another process altered the line behind our back, asking for the same settings again would no longer repair it. Qt claims the device exclusively when it opens it, so I accept that. A reopen still writes the complete set.

A test on a pseudo-terminal should cover the behaviour that must hold. Bytes including 0x00 and 0xFF should come back intact and in order, and a second read should be empty. With the device node gone, each `recover` call should raise `openFailures` by one and leave `opens` and the lost state alone. Once a symbolic link to a new terminal appears at the same path, one call should raise `opens`, clear the lost state and leave the requested baud rate on the line. The short-name mapping deserves a check on real hardware.

@@ -1,18 +1,36 @@
 /*
  * Adapts QSerialPort to the SerialPort interface. open and setSettings keep the device name and
- * the parsed settings so recover can repeat them. onError closes the port on read or resource
- * errors and marks it lost, and recover acts only while the port is lost. Writes go straight to
- * the file descriptor, and any remainder goes through QSerialPort.
+ * the parsed settings so recover can repeat them, and applySettings sets only the values that the
+ * port does not hold yet. onError closes the port on read or resource errors and marks it lost.
+ * recover acts only while the port is lost, and it skips the costly open while the device node is
+ * missing. Writes go straight to the file descriptor, and any remainder goes through QSerialPort.
+ * Reads are copied once, from QSerialPort's buffer into the returned vector.
  */
 #include "qt_serial_port.h"
 
 #include "line_settings.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace mirv {
 
 namespace {
+
+// The file that QSerialPort opens for a device name: a path is used as it stands, and a short name
+// such as "ttyUSB0" is looked up in /dev.
+std::string deviceNode(const std::string& device) {
+    if (device.starts_with('/') || device.starts_with("./") || device.starts_with("../"))
+        return device;
+    return "/dev/" + device;
+}
+
+// True only when the device node does not exist. Any other failure of access proves nothing about
+// the open, so the real open has to decide then.
+bool nodeMissing(const std::string& device) {
+    const std::string node = deviceNode(device);
+    return ::access(node.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 QSerialPort::Parity toParity(char p) {
     switch (p) {
@@ -58,14 +76,15 @@
     lost_ = false;
     device_ = device;
     port_.setPortName(QString::fromStdString(device));
+    // On a closed port the value is only stored. QSerialPort's open then puts it on the line
+    // together with the other values it holds, which saves a separate call to the driver.
+    port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         ++openFailures;
         return port_.errorString().toStdString();
     }
+    // Line settings that the port does not hold yet are left to applySettings.
     ++opens;
-    // Flow control is set only after a successful open, and the line settings are left to
-    // applySettings.
-    port_.setFlowControl(QSerialPort::NoFlowControl);
     return std::nullopt;
 }
 
@@ -84,10 +103,18 @@
         return std::nullopt;
     if (!port_.isOpen())
         return port_.errorString().toStdString();
+    const auto parity = toParity(s->parity);
+    const auto dataBits = static_cast<QSerialPort::DataBits>(s->dataBits);
+    const auto stopBits = toStopBits(s->stopBits);
+    // On an open port each setter reads the line's attributes from the driver and writes them back.
+    // QSerialPort remembers the values that were set and its open puts them on the line again, so
+    // only a value that differs needs its setter. After a reopen that is usually none of them.
+    // A setter that fails leaves the remembered value alone, so the next call tries it again.
     // The chain stops at the first setter that fails, and the settings after it are not applied.
-    const bool ok = port_.setBaudRate(s->baud) && port_.setParity(toParity(s->parity)) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits)) &&
-                    port_.setStopBits(toStopBits(s->stopBits));
+    const bool ok = (port_.baudRate() == s->baud || port_.setBaudRate(s->baud)) &&
+                    (port_.parity() == parity || port_.setParity(parity)) &&
+                    (port_.dataBits() == dataBits || port_.setDataBits(dataBits)) &&
+                    (port_.stopBits() == stopBits || port_.setStopBits(stopBits));
     if (!ok)
         return port_.errorString().toStdString();
     return std::nullopt;
@@ -126,16 +153,32 @@
 std::vector<std::uint8_t> QtSerialPort::readAll() {
     if (!port_.isOpen())
         return {};
-    const QByteArray data = port_.readAll();
-    return {data.begin(), data.end()};
+    // The waiting bytes are already in QSerialPort's buffer, so their count is known. They are
+    // copied once, straight into the result, with no QByteArray in between.
+    const qint64 waiting = port_.bytesAvailable();
+    if (waiting <= 0)
+        return {};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(waiting));
+    const qint64 n = port_.read(reinterpret_cast<char*>(data.data()), waiting);
+    // A short read, or a failed one (-1, taken as nothing read), must not leave zeros at the end
+    // that would pass for received bytes.
+    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return data;
 }
 
 void QtSerialPort::recover() {
     if (!lost_)
         return;
+    // This runs on every poll tick while the adapter is pulled out. Without a device node the open
+    // is bound to fail, so one cheap look at the file system replaces it. The try still counts as
+    // a failed open.
+    const bool missing = nodeMissing(device_);
+    if (missing)
+        ++openFailures;
     // A Failure that holds a value means an error. If the open works but the settings fail, the
-    // port is closed again and stays lost for the next try.
-    if (open(device_) || applySettings()) {
+    // port is closed again and stays lost for the next try. A missing node ends here too: close
+    // then leaves the same error text in the port as after an open that failed.
+    if (missing || open(device_) || applySettings()) {
         port_.close();
         lost_ = true;
     }
